The speed reported with a segmented download's progress is measured only since the previous report, half a second earlier. Because parts write whole blocks, a steady but slow or throttled transfer alternates between zero and twice its real rate. The first report comes almost immediately after the start and can show an absurdly high value.

Report a speed averaged over roughly the last three seconds, and zero while there is less than one report interval to measure. Bytes already present from a resume must still not count as speed. The byte counts, report timing and state saving stay as they are.

The coordinator loop in `teile_laden` calls `fortschritt` on every tick with two values: the sum of the counters and a rate. The rate is the difference between `s` and `letzte_summe`, divided by the time between `jetzt` and `letzter`. Both variables are overwritten right after the call, so each rate describes exactly one interval of about 500 ms and forgets everything before it.

That is too short for the way the bytes are counted. `Schreibpuffer` gathers received pieces into blocks of 256 KiB, or writes an older block when the next piece comes after 200 ms, and a byte counts only once its block has reached the file. Within a single half second, a slow or throttled transfer may therefore count nothing or a whole piece, although the connection itself is perfectly steady. The displayed speed then follows the rhythm of the writes rather than the transfer.

As an example, suppose one piece of 16 KiB is counted per second, just before every second tick. With ticks exactly 500 ms apart, the sum grows by 0, 16384, 0, 16384 and so on. The present lines report 0, 32768, 0, 32768 bytes per second, and none of these values is the true 16384.

The first report has a problem of its own. `naechster_tick` starts equal to `letzter`, so the first tick is due at once and the measured time is only whatever the thread needs to get there. The parts are already running by then. If one block of 262144 bytes is counted within 100 microseconds, the division gives about 2.6 billion bytes per second. Most of the time nothing has been counted yet and the result is 0, so the spike would appear only now and then.

I want to keep a short history of measurements and take the rate from the oldest to the newest. A small class, `Tempofenster`, holds pairs of instant and sum. It starts with the sum at the beginning, takes one more pair per tick and drops the oldest once there are more than `FENSTER_TICKS + 1` of them. With `FENSTER_TICKS` at 6 and a tick of 500 ms, a full window covers about three seconds. That is long enough to smooth the blocks and short enough that a real change still shows soon.

For the example above, the new lines report 0 at 0.5 s, 16384 at 1.0 s, 10922 at 1.5 s, 16384 at 2.0 s, 13107 at 2.5 s and 16384 at 3.0 s. At 3.5 s the window runs from 0.5 s to 3.5 s and holds 49152 bytes, which is again 16384 per second. From then on every window contains three pieces and the value stands still. For the early block of 262144 bytes, the first report says 0 instead of billions, because less than `TAKT` has been measured.

Returning 0 below one tick cannot swallow a later report. The second tick is due at the start plus `TAKT` at the earliest, and the loop skips any wake-up before `naechster_tick`, so by then the window spans at least `TAKT`. If the very first tick is itself late by half a second or more, it has a meaningful span and reports a proper rate. The comparison is strictly less than `TAKT`, so a span of exactly 500 ms already counts.

An exponential average with one stored value would need less memory, but it never quite reaches zero when a transfer stalls, and its weight would have to be corrected for ticks of uneven length. I could also lengthen the tick, but then the progress itself would arrive less often, and the state write, which hangs on every fourth tick, would move with it. The window leaves both alone and still divides by real elapsed time, so a tick delayed by a slow `sicherung.schreiben()` distorts nothing.

I limit the window by the number of measurements rather than by their age. Ticks always come slightly after their due time, so an age limit of exactly three seconds would sometimes keep six intervals and sometimes five, which brings back a little of the jitter I want to remove. The price is that a very late tick stretches the window for the next few reports. Since the bytes of that stretch are in the sum as well, the average remains correct.

Resuming needs care, because the sum does not begin at zero there. The present code sets `letzte_summe` from `sicherung.summe()` before the loop, and I construct the window from the same call. Bytes brought along from an earlier run are therefore the baseline and never appear as speed. I also keep the guard that yields 0 if a sum were smaller than the oldest one, so the unsigned subtraction stays safe.

There are visible consequences. When a transfer stalls, the speed now falls in steps and reaches 0 after about three seconds instead of at the next report, and a changed limit takes as long to show fully. The callback keeps its signature, and the download queue simply hands both numbers on to its own progress function, so callers need no adjustment. The division still goes through `bytes_pro_sekunde`, which keeps the rounding. Whether a transfer in a single stream should get the same averaging is a separate question and still has to be checked.

Since the window's length is expressed in ticks, the interval becomes the constant `TAKT`, and the loop advances `naechster_tick` by it, so the two cannot drift apart. A test should pin down that the first prompt report carries speed 0, that a resumed download does not report its old bytes as speed, and that a service delivering small pieces at a steady pace gives no zero between non-zero speeds once the window is full. Such a test should use generous bounds, because real ticks are never exactly 500 ms apart.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,11 @@
 
 using meldung::abgebrochen;
 using Uhr = std::chrono::steady_clock;
+
+// The time between two progress reports, and over how many of these ticks the
+// rate reported with them is averaged (three seconds).
+constexpr std::chrono::milliseconds TAKT{500};
+constexpr std::size_t FENSTER_TICKS = 6;
 
 std::expected<void, ApiFehler> schliessen(int fd) {
   if (::close(fd) != 0) return std::unexpected(ApiFehler::io_errno(errno));
@@ -105,6 +111,37 @@
   int fd_ = -1;
 };
 
+// The transfer rate that goes with the progress: the average over the last
+// FENSTER_TICKS ticks. The parts write in blocks, so from one tick to the next
+// nothing or several blocks may be counted, and a rate taken from that alone
+// jumps although the transfer is steady.
+class Tempofenster {
+ public:
+  // `summe` is what the parts already hold at the start: a resumed download
+  // does not count it as speed.
+  Tempofenster(std::uint64_t summe, Uhr::time_point beginn) { messungen_.push_back({beginn, summe}); }
+
+  // Takes the sum of this tick and answers the bytes per second since the
+  // oldest measurement kept. The first tick comes right after the start: while
+  // less than one tick is measured there is no rate to tell, and it answers 0.
+  std::uint64_t messen(std::uint64_t summe, Uhr::time_point jetzt) {
+    messungen_.push_back({jetzt, summe});
+    if (messungen_.size() > FENSTER_TICKS + 1) messungen_.pop_front();
+    const Messung& alt = messungen_.front();
+    const auto dauer = jetzt - alt.zeit;
+    if (dauer < TAKT) return 0;
+    return bytes_pro_sekunde(summe > alt.summe ? summe - alt.summe : 0,
+                             std::chrono::duration<double>(dauer).count());
+  }
+
+ private:
+  struct Messung {
+    Uhr::time_point zeit;
+    std::uint64_t summe;
+  };
+  std::deque<Messung> messungen_;  // oldest first, never empty
+};
+
 // The part tasks of one download and the results they report.
 class Teilaufgaben {
  public:
@@ -241,28 +278,24 @@
   }
   std::stop_callback weiterreichen(stop, [&teile] { teile.abbrechen(); });
 
-  // Progress on ticks every 500 ms, the first at once; the state on every fourth.
-  std::uint64_t letzte_summe = sicherung.summe();
-  auto letzter = Uhr::now();
-  auto naechster_tick = letzter;
+  // Progress on every tick (TAKT), the first at once; the state on every fourth.
+  auto naechster_tick = Uhr::now();
+  Tempofenster fenster(sicherung.summe(), naechster_tick);
   std::uint64_t ticks = 0;
   std::optional<ApiFehler> fehler;
   while (!teile.warten_bis(naechster_tick, fehler, stop)) {
     const auto jetzt = Uhr::now();
     if (jetzt < naechster_tick) continue;
     const std::uint64_t s = sicherung.summe();
-    fortschritt(s, bytes_pro_sekunde(s > letzte_summe ? s - letzte_summe : 0,
-                                     std::chrono::duration<double>(jetzt - letzter).count()));
-    letzte_summe = s;
-    letzter = jetzt;
+    fortschritt(s, fenster.messen(s, jetzt));
     if (++ticks % 4 == 0) {
       if (auto r = sicherung.schreiben(); !r) {
         fehler = r.error();
         break;
       }
     }
-    naechster_tick += std::chrono::milliseconds(500);
-    if (naechster_tick < jetzt) naechster_tick = jetzt + std::chrono::milliseconds(500);
+    naechster_tick += TAKT;
+    if (naechster_tick < jetzt) naechster_tick = jetzt + TAKT;
   }
 
   teile.beenden();
